Several lifecycle tests keep a background run busy while they make a second call, but they only clean up when every check passes. If a fatal check fails first, the run may go on reading a flag whose scope has ended, or a joinable thread terminates the whole test program. Two loops that poll for a record also have no time limit. A failed check should end its own test cleanly and be reported as that failure. These tests should also confirm how the waiting first call ends and how many runs really started.

The tests in question all need one operation to sit on its admission while another call is made. Today each does this with a flag named `release` and a run function that loops until the flag becomes true. The flag is set near the end of the test body, after most of the checks. That order works when every check passes, but `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body at once, and then the line that sets the flag is never reached.

What happens next depends on how the flag is held. In `AdmissionDeadlineFailsTheRecordAsNotDispatched`, `SecondCallWhileAdmittingIsAnsweredFromTheRecord` and `RepeatWhileRunningAndAfterRetention` the flag is a local captured by reference. If the body returns early, the run is still looping on another thread and reads an atomic that no longer exists. This is undefined behaviour, so the real failure can be followed by a crash or by confusing trouble in a later test. The comment about the run having to finish before the locals go out of scope shows that the hazard is known, but it only covers the path where everything passes.

The helper `HoldingUntil` takes a `shared_ptr` to the flag, which removes the dangling reference. It does not solve the other half: nobody sets the flag on an early return, so the run holds its key or slot until the 60 second limit given to `ExecuteBackground`, plus the grace period that the journal allows.

Two tests also start a `std::thread` that has to be joined by hand, `first` and `waiter`. Between their construction and the `join` there are fatal checks. Destroying a joinable `std::thread` calls `std::terminate`, so a failed check there takes down the test program, and the tests after it never run.

My solution is one small class, `HeldRuns`, that owns the flag and releases it in its destructor. `Run` returns a `RunFunction` that shares ownership of the state, so a run that is still returning when the object is gone touches nothing dead. `Release` can be called more than once, which matters because a passing test calls it explicitly and the destructor then calls it again. This replaces both the local lambdas and `HoldingUntil`, so these tests have a single way to hold an admission.

I considered keeping `HoldingUntil` and adding a separate guard that sets the flag on scope exit. That would work, but each test would then need three pieces that belong together: the flag, the guard and the run function. Forgetting the guard would silently bring the problem back. With the release in the destructor, a test cannot obtain a held run without also getting the cleanup.

Inside the run I use `wait` and `notify_all` of `std::atomic` instead of sleeping in a loop. The run then returns as soon as it is released, and 32 held runs do not wake up every 2 ms while the capacity test is measuring its callers. `Release` stores the value before it notifies, and `wait(false)` returns at once if the value is already true, so a run that starts after the release is not stuck either. `RepeatWhileRunningAndAfterRetention` passes the same run function again after the release, so this case is relevant.

The two manual threads become `std::jthread`, which joins in its destructor. The destruction order needs a look: `held` is declared before the thread, so on an early return the thread is joined first, while the key is still held. That cannot hang, because the call inside the thread has its own time limit and gives up on admission when the limit passes. The price is a failing test that takes up to about 10 seconds to end, which I accept.

Releasing the runs is not quite enough for the background case. The supervisor still has to record the outcome and give the admission back, and it uses the journal to do so. `AdmissionState` requires its release functions to run before it is destroyed. The fixture therefore gets a `TearDown` that calls `Wait` on the journal. The test body's locals are gone by then, so the held runs are already released. gtest also calls `TearDown` after a fatal failure in `SetUp`, so the pointer has to be tested first. The journal's destructor may well wait for its supervisors itself, which I would still have to check, but the explicit wait is right either way.

The loops that poll `Get` are the remaining way to hang. If the other thread never reserves `op-00000002`, the present `while` spins forever. `Eventually` polls at the same 5 ms interval but returns false after 10 seconds, and the test asserts on its result. A regression in reservation then shows up as a failed check on that line.

Take a concrete failure in the second-call test: suppose `second.error` is absent because the second call was queued and then run. Under the present lines `ASSERT_TRUE(second.error)` returns, `first` is still joinable, and `std::terminate` ends the program. Under the new lines the same check fails, `first` is joined within its limit, the holder is released, `TearDown` waits for the supervisor, and the next test starts with its own journal.

Some of what these tests do today is thrown away, and with the new helper it is cheap to check. The answer of the first call for `op-00000002` is discarded with a `(void)` cast, so the test never shows that the first caller still gets its own operation through. I keep that answer and expect no error, `replayed` false and the state `succeeded`. For that I raise the first call's limit from 2 to 10 seconds, because it must now also outlast the end of the holder. The passing path does not get slower, since the limit is only reached when something is wrong.

`HeldRuns` also counts starts, which replaces the separate `runs` counter in the repeat test, where the count must still be 1 both after the run and after the later repeat. In the capacity test the count gives a new fact. With 33 callers and `kExecutionSlots` at 32, `admitted` is 32, and after `Wait` the number of started runs must be 32 as well. Today a refused call whose run was started anyway would pass as long as its record looked right. I compare only after `Wait`, because an admitted run's thread may not have started yet when `ExecuteBackground` returns.

The other additions are small. Before the release, the deadline test checks that the holder is still `dispatching`, which shows that the late call timed out while the key was really held. The repeat test checks that the later answer carries the stored result `{"done":1}`. Comments that refer to the old flag have to follow, and in the key order test the answer named `held` becomes `running`, so that `held` can mean the same thing throughout. No existing check is loosened.

@@ -5,12 +5,14 @@
  * the fence. Fixture tests get a fresh journal from SetUp, while the two standalone tests open
  * their own so that they can drive time with a fake clock. Specs share one VM key unless a test
  * sets lock_keys, so an earlier run or fence decides whether the next operation gets in. Runs that
- * must overlap are held by an atomic flag, which has to be released before the test waits for
- * them.
+ * must keep their admission while another call is made come from HeldRuns. A test releases them
+ * before it waits for them, and a test that a fatal check ends early releases them on its way out.
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +71,55 @@
   std::string message_;
 };
 
+// Runs that keep their admission until the test lets them go. A function from Run() counts its
+// start, waits for Release() and then succeeds with the given result. It ignores its context, so
+// the limit given to the journal must be longer than the test needs.
+class HeldRuns {
+ public:
+  HeldRuns() = default;
+  // A failed ASSERT leaves the test body at once. Releasing here too means that no run is left
+  // waiting for a line that is never reached.
+  ~HeldRuns() { Release(); }
+  HeldRuns(const HeldRuns&) = delete;
+  HeldRuns& operator=(const HeldRuns&) = delete;
+
+  // Safe to call from several threads. The run shares ownership of the state, because it may still
+  // be returning when this object is gone.
+  RunFunction Run(std::string result = "") const {
+    return [state = state_, result](const Context&) {
+      ++state->started;
+      state->released.wait(false);
+      return RunOutcome{result, std::nullopt};
+    };
+  }
+
+  // Lets go of the runs that wait now and of those that start later. Repeating it is harmless.
+  void Release() {
+    state_->released = true;
+    state_->released.notify_all();
+  }
+
+  int Started() const { return state_->started.load(); }
+
+ private:
+  struct State {
+    std::atomic<bool> released{false};
+    std::atomic<int> started{0};
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Polls until `condition` holds. Gives up after 10 seconds, so that a call that never gets that
+// far fails the test instead of hanging it.
+bool Eventually(const std::function<bool()>& condition) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +131,15 @@
     // journal_ without checking it.
     ASSERT_TRUE(opened.has_value()) << opened.error().message();
     journal_ = std::move(*opened);
+  }
+
+  // The test body has released its held runs by now, even if a fatal check ended it early, but
+  // their supervisors may still be recording the outcome. They must finish before the journal goes.
+  void TearDown() override {
+    // Also called after a failed SetUp, which leaves no journal.
+    if (journal_) {
+      EXPECT_TRUE(journal_->Wait(Background()).has_value());
+    }
   }
 
   // Declared before journal_ so that it is destroyed after it: the journal closes while the
@@ -366,16 +426,12 @@
 
 TEST_F(LifecycleTest, AdmissionDeadlineFailsTheRecordAsNotDispatched) {
   // A background run holds the VM's key until released.
-  std::atomic<bool> release{false};
-  RunFunction holding = [&](const Context&) {
-    while (!release.load()) std::this_thread::sleep_for(5ms);
-    return RunOutcome{};
-  };
+  HeldRuns held;
   // Returns once the operation is admitted, so the VM's key is already held when the next call
-  // asks for it. The 60 second limit is far longer than the test needs; the release flag ends the
+  // asks for it. The 60 second limit is far longer than the test needs; releasing `held` ends the
   // run.
   OperationAnswer running =
-      journal_->ExecuteBackground(Background(), Background(), 60s, holding, MakeSpec("op-holding1"));
+      journal_->ExecuteBackground(Background(), Background(), 60s, held.Run(), MakeSpec("op-holding1"));
   ASSERT_FALSE(running.error);
   ASSERT_NE(running.done, nullptr);
 
@@ -392,31 +448,30 @@
   EXPECT_EQ(late.record.result.size(), 78u);
   cancel();
 
-  release = true;
-  // The run reads release by reference, so it must finish before this test's locals go out of
-  // scope.
+  // The holder has not finished yet, so the late call timed out while the key was really held.
+  EXPECT_EQ(journal_->Get("op-holding1")->state, "dispatching");
+  held.Release();
   ASSERT_TRUE(running.done->Wait(Background()).has_value());
   EXPECT_EQ(journal_->Get("op-holding1")->state, "succeeded");
 }
 
 TEST_F(LifecycleTest, SecondCallWhileAdmittingIsAnsweredFromTheRecord) {
-  std::atomic<bool> release{false};
-  RunFunction holding = [&](const Context&) {
-    while (!release.load()) std::this_thread::sleep_for(5ms);
-    return RunOutcome{};
-  };
-  ASSERT_FALSE(journal_->ExecuteBackground(Background(), Background(), 60s, holding, MakeSpec("op-holding1")).error);
-
-  // The first call for op-00000002 waits for the held key, claim in hand.
-  std::thread first([&] {
-    // The two seconds must outlast the 50 ms pause and the second call's 500 ms limit. Otherwise
-    // the first call could give up and record a failure while the second is being checked.
-    auto [ctx, cancel] = WithTimeout(Background(), 2s);
-    (void)journal_->Execute(ctx, Returning(""), MakeSpec("op-00000002"));
+  HeldRuns held;
+  ASSERT_FALSE(journal_->ExecuteBackground(Background(), Background(), 60s, held.Run(), MakeSpec("op-holding1")).error);
+
+  // The first call for op-00000002 waits for the held key, claim in hand. A jthread joins by
+  // itself when a fatal check ends the test early, where a std::thread would end the program.
+  OperationAnswer first_answer;
+  std::jthread first([&] {
+    // The ten seconds must outlast the 50 ms pause, the second call's 500 ms limit and the end of
+    // the holder. Otherwise the first call could give up and record a failure. They also bound the
+    // join after an early end, when the holder is released only after it.
+    auto [ctx, cancel] = WithTimeout(Background(), 10s);
+    first_answer = journal_->Execute(ctx, Returning(""), MakeSpec("op-00000002"));
     cancel();
   });
   // Once the first call has reserved (and, a moment later, claimed) the id.
-  while (!journal_->Get("op-00000002").has_value()) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(Eventually([&] { return journal_->Get("op-00000002").has_value(); }));
   std::this_thread::sleep_for(50ms);
   auto [ctx, cancel] = WithTimeout(Background(), 500ms);
   OperationAnswer second = journal_->Execute(ctx, Returning(""), MakeSpec("op-00000002"));
@@ -427,8 +482,12 @@
   EXPECT_TRUE(second.error->SameAs(OperationDispatchAlreadyStarting()));
   EXPECT_TRUE(second.replayed);
   EXPECT_EQ(second.record.state, "reserved");
-  release = true;
+  held.Release();
   first.join();
+  // The second call took nothing away from the first, which gets the key and runs the operation.
+  ASSERT_FALSE(first_answer.error) << first_answer.error->message();
+  EXPECT_FALSE(first_answer.replayed);
+  EXPECT_EQ(first_answer.record.state, "succeeded");
   ASSERT_TRUE(journal_->Wait(Background()).has_value());
 }
 
@@ -605,19 +664,14 @@
 }
 
 TEST_F(LifecycleTest, RepeatWhileRunningAndAfterRetention) {
-  std::atomic<bool> release{false};
-  std::atomic<int> runs{0};
-  RunFunction holding = [&](const Context&) {
-    ++runs;
-    while (!release.load()) std::this_thread::sleep_for(5ms);
-    return RunOutcome{R"({"done":1})", std::nullopt};
-  };
+  HeldRuns held;
+  const RunFunction holding = held.Run(R"({"done":1})");
   const Spec spec = MakeSpec("op-00000001");
   OperationAnswer started = journal_->ExecuteBackground(Background(), Background(), 60s, holding, spec);
   ASSERT_FALSE(started.error);
 
   // The id is already dispatched, so Execute returns the current record at once. If it waited for
-  // the outcome it would hang, because release is set only further down.
+  // the outcome it would hang, because the run is released only further down.
   OperationAnswer repeat = journal_->Execute(Background(), holding, spec);
   EXPECT_FALSE(repeat.error);
   EXPECT_TRUE(repeat.replayed);
@@ -627,27 +681,21 @@
   // A repeat gets no handle to wait on. Only the call that started the run receives one, so other
   // callers must follow the record.
   EXPECT_EQ(background_repeat.done, nullptr);
-  release = true;
+  held.Release();
   ASSERT_TRUE(started.done->Wait(Background()).has_value());
-  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(held.Started(), 1);
 
   OperationAnswer after = journal_->Execute(Background(), holding, spec);
   EXPECT_TRUE(after.replayed);
   EXPECT_EQ(after.record.state, "succeeded");
-  EXPECT_EQ(runs.load(), 1);
-}
-
-// A run that holds its admission until `release` is set.
-RunFunction HoldingUntil(std::shared_ptr<std::atomic<bool>> release) {
-  return [release](const Context&) {
-    while (!release->load()) std::this_thread::sleep_for(2ms);
-    return RunOutcome{};
-  };
+  // The repeat carries the result of the one run that there was.
+  EXPECT_EQ(after.record.result, R"({"done":1})");
+  EXPECT_EQ(held.Started(), 1);
 }
 
 TEST_F(LifecycleTest, ThirtyThirdConcurrentAdmissionIsRefusedAtOnce) {
   constexpr int kCallers = 33;
-  auto release = std::make_shared<std::atomic<bool>>(false);
+  HeldRuns held;
   std::vector<OperationAnswer> answers(kCallers);
   std::vector<std::chrono::steady_clock::duration> took(kCallers);
   // Lines up all the callers before the first admission, so they compete for the slots together
@@ -665,7 +713,7 @@
       const auto begin = std::chrono::steady_clock::now();
       // Each thread writes only its own elements of the two presized vectors, so no lock is
       // needed; joining the threads makes the values visible to the checks below.
-      answers[i] = journal_->ExecuteBackground(Background(), Background(), 60s, HoldingUntil(release), spec);
+      answers[i] = journal_->ExecuteBackground(Background(), Background(), 60s, held.Run(), spec);
       took[i] = std::chrono::steady_clock::now() - begin;
     });
   }
@@ -684,7 +732,7 @@
     EXPECT_TRUE(WasNotDispatched(answer.record));
     EXPECT_EQ(answer.done, nullptr);
     // Refused without waiting for a slot: a caller that waited would block
-    // until `release`, which comes only after every caller returned. The
+    // until `held` is released, which comes only after every caller returned. The
     // bound leaves room for the synced commits of the 32 others under load.
     EXPECT_LT(took[i], 10s);
   }
@@ -692,8 +740,11 @@
   // was lost or handed out twice.
   EXPECT_EQ(admitted, static_cast<int>(kExecutionSlots));
 
-  *release = true;
+  held.Release();
   ASSERT_TRUE(journal_->Wait(Background()).has_value());
+  // Each admitted run was started once, and the refused one never. Only now is the count final: an
+  // admitted run's thread may start after ExecuteBackground has returned.
+  EXPECT_EQ(held.Started(), admitted);
   // Every slot is free again.
   EXPECT_FALSE(journal_->Execute(Background(), Returning(""), MakeSpec("op-afterward")).error);
 }
@@ -701,23 +752,24 @@
 // Keys are taken in ascending byte order whatever order the spec gives: an
 // admission waiting for "nwfilter:b" already holds "nwfilter:a".
 TEST_F(LifecycleTest, KeysAreTakenInAscendingByteOrder) {
-  auto release = std::make_shared<std::atomic<bool>>(false);
+  HeldRuns held;
   Spec holder = MakeSpec("op-holder01");
   holder.lock_keys = {"nwfilter:b"};
-  OperationAnswer held = journal_->ExecuteBackground(Background(), Background(), 60s, HoldingUntil(release), holder);
-  ASSERT_FALSE(held.error);
+  OperationAnswer running = journal_->ExecuteBackground(Background(), Background(), 60s, held.Run(), holder);
+  ASSERT_FALSE(running.error);
 
   Spec both = MakeSpec("op-bothkeys");
   // Given in descending order on purpose. If keys were taken as listed, this admission would stop
   // at "nwfilter:b" and leave "nwfilter:a" free.
   both.lock_keys = {"nwfilter:b", "nwfilter:a"};
   OperationAnswer both_answer;
-  std::thread waiter([&] {
+  // Joins by itself when a fatal check ends the test early; its own limit bounds that wait.
+  std::jthread waiter([&] {
     auto [ctx, cancel] = WithTimeout(Background(), 10s);
     both_answer = journal_->Execute(ctx, Returning("[]"), both);
     cancel();
   });
-  while (journal_->Get("op-bothkeys").value_or(Record{}).lock_keys.size() != 2) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(Eventually([&] { return journal_->Get("op-bothkeys").value_or(Record{}).lock_keys.size() == 2; }));
   // The record shows both keys as soon as it is reserved, which can be before the first key is
   // taken. The pause gives the waiter time to take "nwfilter:a" and block on "nwfilter:b".
   std::this_thread::sleep_for(100ms);
@@ -734,7 +786,7 @@
   EXPECT_TRUE(refused.error->SameAs(DeadlineExceeded()));
   EXPECT_TRUE(WasNotDispatched(refused.record));
 
-  *release = true;
+  held.Release();
   waiter.join();
   ASSERT_FALSE(both_answer.error) << both_answer.error->message();
   EXPECT_EQ(both_answer.record.state, "succeeded");
